A dynamic Rigidbody that has fallen asleep ignores later changes to its gravity switch, the world's gravity or its constraints, so it can hang in mid-air after gravity is turned on. Such a change should wake it at the next step, while unchanged bodies must still fall asleep.

PreStep passes the linear factor, the angular factor and the gravity to Bullet for each dynamic body at each step, but it does so without regard to whether the body is asleep. Bullet neither applies gravity to a sleeping body nor integrates it, so the new values are stored and have no effect. SetUseGravity and SetConstraints on Rigidbody only store their value, as does SetGravity on PhysicsWorld, so none of them wakes anything either.

The Bullet body already remembers the values it was given at the last step, so comparing them with the new ones before they are overwritten is enough to detect a change, with no extra record. One thing stands in the way: Step first calls setGravity on the dynamics world, which overwrites the gravity of every active body. A body with gravity off would then hold (0, -9.81, 0) at each comparison against (0, 0, 0), would be activated at every step and would never sleep. Comparing only sleeping bodies would avoid that, but a change arriving just as a body is about to be put to sleep could be missed. I therefore drop the world call from Step, since PreStep gives each dynamic body its gravity anyway.

Take a body asleep with gravity off, under the default world gravity. After SetUseGravity(true), the present code stores (0, -9.81, 0) and the body stays where it is. With the comparison, (0, 0, 0) differs from (0, -9.81, 0), so activate runs and the body falls in that same step. If nothing changes, the values are equal and the body sleeps on. A body asleep under FreezePosition whose constraints are cleared goes from linear factor (0, 0, 0) to (1, 1, 1) and wakes too.

Any difference counts, so adding a constraint also wakes a sleeping body, which then settles again. A freshly built body may be activated once at its first step. Tests should pin down all three kinds of change, and also that a body with gravity off still falls asleep when left alone.

@@ -587,11 +587,17 @@
             const btVector3 angularFactor(HasFlag(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
                                           HasFlag(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
                                           HasFlag(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+            const btVector3 bodyGravity = rb->_useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
+            // Bullet does not move a sleeping body, so one that fell asleep with gravity off or its
+            // position frozen would hang in the air after that is lifted. The Bullet body still
+            // holds the values of the last step; only a difference wakes it, so that a body left
+            // alone can fall asleep.
+            if (body->getGravity() != bodyGravity || body->getLinearFactor() != linearFactor ||
+                body->getAngularFactor() != angularFactor)
+                body->activate(true);
             body->setLinearFactor(linearFactor);
             body->setAngularFactor(angularFactor);
-            // Must come after Step sets the world's gravity, because that call overwrites the
-            // gravity of each active body, including those with gravity switched off.
-            body->setGravity(rb->_useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+            body->setGravity(bodyGravity);
             // Drag as a per-step factor 1 - drag * dt, expressed as Bullet's damping.
             auto damping = [dt](float drag) {
                 // Bullet multiplies velocity by (1 - damping) ^ dt, so damping is solved from the
@@ -843,7 +849,8 @@
     w.SyncAll();
     if (w.dirty) w.Resolve();
     if (!w.bodies.empty()) {
-        w.dynamics.setGravity(ToBt(_gravity));
+        // PreStep gives each body its gravity. Setting the world's here would overwrite the value
+        // an active body had at the last step, which PreStep compares to notice a change.
         w.PreStep(dt, _gravity);
         // With zero substeps Bullet takes one step of exactly dt instead of cutting the time into
         // fixed steps and carrying a remainder.
